When no deciphered copy can be handed to the caller, DecipherTempFile leaves the path alone, and the matching EncipherTempFile then enciphers the already enciphered file a second time, ruining it on disk. Ending such a failed decipher should leave the file's contents unchanged.

DecipherTempFile gives up in two places after it has read the file: when CreatePrivateTempFile returns an empty name, and when the copy's path does not fit in the caller's buffer. In both cases path still names the original file, and nothing records that the call took place. EncipherTempFile finds no entry for that name, so it falls through to CipherFile(path, 1). The array loader calls DecipherTempFile, ReadWholeFile and EncipherTempFile in that order, so a mere load can damage the file it reads.

Take a cipher key of 70, which shifts bytes by 6, and a plain byte 100 that is stored as 106. The buffer holds 64 bytes, the original path has 40 characters and the copy's path has 70. CopyIfFits refuses the copy, and today the closing call turns the stored 106 into 112, so a later successful decipher yields 106 instead of 100. With the new lines the map holds the original name as standing for itself, the closing call only erases that entry, and the byte stays 106.

I reuse the map because EncipherTempFile already searches it before it considers enciphering in place. Returning a failure from DecipherTempFile would change a signature that the core record's callbacks share. Dropping the in-place branch would break callers who encipher a file that was never deciphered. The one danger of a self-entry is that RemoveFile would delete the caller's own file, so removal and renaming happen only when the two names differ.

An entry lasts until the matching EncipherTempFile, so a caller that skips that call after a failure would find its next in-place encipher of the same name ignored once. The two functions are meant as a pair, so I accept that. Two overlapping failed loads of one file would share an entry, but loads probably run one after another. A test should use a buffer that fits the original path but not the copy's, then check that path and the file's bytes are unchanged after both calls, and that a further EncipherTempFile enciphers in place again.

@@ -4,7 +4,7 @@
  * for a private copy and notes it in a shared map, the second finds it there, removes it and puts
  * the old name back. The caller must therefore hand back the path exactly as it received it. Both
  * act only on what the core record's temporary folder and cipher key say at the time of the call,
- * apart from copies already in the map.
+ * apart from names already in the map.
  */
 #include "engine/core/file_services.h"
 
@@ -50,7 +50,8 @@
   return base + "media/";
 }
 
-// Private deciphered copies, by copy path, with the name they stand for.
+// Private deciphered copies, by copy path, with the name they stand for. A name that stands for
+// itself is a file whose deciphering failed: it has no copy and is still enciphered.
 std::map<std::string, std::string>& DecipheredCopies() {
   static std::map<std::string, std::string> copies;
   return copies;
@@ -156,11 +157,12 @@
   CEncryptor encryptor(core.cipherKey);
   encryptor.Scramble(data->data(), static_cast<uint32_t>(data->size()), 0);
   std::string copy = platform::os::CreatePrivateTempFile("deciphered", data->data(), data->size());
-  if (copy.empty()) return;
   // The copy is entered in the map only once path names it; otherwise it is removed and the caller
-  // keeps the original path.
-  if (!CopyIfFits(path, capacity, copy)) {
-    platform::os::RemoveFile(copy);
+  // keeps the original path. That name is then entered as standing for itself, so that the
+  // EncipherTempFile ending this call does not shift the still enciphered file again.
+  if (copy.empty() || !CopyIfFits(path, capacity, copy)) {
+    if (!copy.empty()) platform::os::RemoveFile(copy);
+    DecipheredCopies()[original] = original;
     return;
   }
   DecipheredCopies()[copy] = original;
@@ -173,8 +175,12 @@
   // The map is searched before the key is looked at, so a copy is cleaned up even if the key has
   // since become 0.
   if (auto it = copies.find(name); it != copies.end()) {
-    platform::os::RemoveFile(it->first);
-    CopyIfFits(path, capacity, it->second);
+    // A name standing for itself is the caller's own file, which must be neither removed nor
+    // enciphered.
+    if (it->first != it->second) {
+      platform::os::RemoveFile(it->first);
+      CopyIfFits(path, capacity, it->second);
+    }
     copies.erase(it);
     return;
   }
